With nJobs set to 4, the batch pipeline starts four workers and a separate reader thread, which does all the CSV reading and passes every chunk to another thread. The job count therefore understates the busy threads, and each record is filled on one thread and used on another. The workers should do the reading themselves, so that nJobs covers both reading and resolving. Output order, notes, counts, the limit on chunks in flight and the handling of dictionary, read and write failures must stay as they are. It is acceptable that a single job no longer reads ahead while it resolves.

Today Run starts nJobs workers, waits on m_opened, then starts one more std::thread for Read and calls Write on its own thread. Read fills a Chunk from m_csv, numbers it and pushes it to CWorkQueue, where a worker blocked in Pop picks it up. With nJobs at 4 that makes five threads doing heavy work, plus the calling thread, which writes. The setting therefore does not say how much of the machine the batch takes.

The second cost is the handoff. Read builds up to kChunkRows records with their raw text and fields, and then a different thread walks through all of them. Each chunk costs a queue lock, a notify and probably a wakeup, and the strings have probably just been in the cache of the wrong core. CWorkQueue exists only to carry chunks across that gap.

I let the worker that is about to resolve a chunk also cut it. Reading has to stay serial, because m_csv and m_lines are one stream and the chunk numbers must follow the input, so a mutex, m_cutMutex, guards the cutting. A worker takes the lock, fills its chunk, numbers it, lets go and resolves while the next worker cuts. This does not make reading itself parallel. It does remove the extra thread and the transfer, and CWorkQueue goes with them.

Handing the writing to the workers as well would be the next step in the same direction, but I leave it with the thread that called Run. Write owns the progress bar, the printing of notes and the summing of m_outcome.counts, all as plain single-threaded state. Passing that state between workers would need its own turn-taking for little gain, since the writing thread probably spends most of its time waiting for the next number. Keeping it there also means that the order of output does not depend on anything new.

The bound on chunks in flight keeps its meaning. A worker acquires a slot and takes a chunk from m_free before it asks for m_cutMutex, so the worker that is cutting never waits for the writer while it holds the lock. Nor can this deadlock. A chunk that has a number is either being resolved by a worker that needs no further slot, or already done, so the writer always gets the number it waits for and releases its slot afterwards. The release still comes after Give, so a worker woken by the slot finds the chunk in the free list.

The end of input needs more care than before. One reader could simply leave its loop, whereas now several workers reach the end, each on its own. The first one whose m_csv.Next returns false sets m_bInputEnded under the lock, and the others see the flag and do not call Next again. Any worker that comes away with no records calls SetTotal with m_nCut and returns its chunk and slot. SetTotal may therefore run several times, but always with the same value, because no number is given out once a cut has come back empty.

Take 600 short rows and four jobs. Under the present lines Read makes chunk 0 with 256 rows, chunk 1 with 256 and chunk 2 with 88, goes round once more, gets false from Next again, calls SetTotal(3) and closes the queue. Under the new lines three cuts give the same chunks with the same numbers, and the cut that takes the last 88 rows also sets m_bInputEnded. The next cut finds no records without touching the reader and announces 3. Either way the writer gets chunks 0, 1 and 2 and then the end.

Empty input is the smallest case. At present Read gets no record on its first pass, gives the chunk and slot back and calls SetTotal(0). With the change the first worker to cut does the same with m_nCut still at 0, and the remaining workers find m_bInputEnded set and leave. The writer sees the end at once, the counts stay zero, and the workers can all be joined.

A failed write must still let everything finish. Write sets m_bStop and goes on draining chunks and releasing slots. Cut tests m_bStop before each record, so a worker that was waiting for a slot or for the lock gets no records, announces the total and leaves. A worker caught in the middle of a cut keeps the records it has, numbers them and hands the chunk on unprocessed, because the writer waits for every number below the total. The difference from today is only that reading can stop inside a chunk instead of at the next one.

The dictionary check must keep its promise that a failure consumes no input. Today the workers count down and block in Pop, and Run closes the queue if one of them could not open. Without a queue they use arrive_and_wait on the same latch, so none of them cuts before all have tried to open. Each one then tests m_bOpenFailed and returns, and Run only has to join them before it sets bDictionaryFailed. The flag is set before the latch is counted down, so every thread that passes the latch sees it.

Two small pieces of Read move elsewhere. The byte count taken before the first chunk becomes m_nBytesBefore, initialised from lines.BytesRead() in the constructor. Nothing reads between construction and the first cut, so the progress figures still leave out what was consumed earlier, such as a header row. bReadFailed is now set in Run after all workers are joined, when no thread can still be using m_lines, and the caller gets it in the same BatchOutcome.

There is one trade-off to state openly. With nJobs at 1, reading and resolving used to overlap on two threads, and now a single worker alternates between them. On a machine with idle cores that may take a little longer, but a user with cores to spare can ask for two jobs, and then the second worker cuts while the first resolves. I prefer a job count that can be trusted to a hidden extra thread.

The free list and the reuse of chunks stay, though the reason given for them changes. The comment on Chunk says that every allocation of the reader stays on the reader's thread, which is no longer true when any worker may refill any chunk. What reuse brings now is that a recycled chunk already has room in its strings, so the part done under m_cutMutex seldom has to allocate. The other comments that speak of a reader, including the overview at the top, have to follow.

Tests should compare the bytes written, the counts and the order of notes for the same input with one job and with several, using more than 256 rows so that several chunks exist and the last is partly filled. Empty input should give zero rows and return. An output that fails to write should give bWriteFailed and still return, with an input long enough to fill all the slots. A dictionary that cannot be opened should give bDictionaryFailed with lines.BytesRead() unchanged. Since the risk lies in the interleaving, running these under a thread sanitizer is worth the effort.

@@ -1,16 +1,15 @@
 /*
- * Resolves one column of a CSV stream on several threads while keeping the rows in input order. A
- * reader thread packs records into numbered chunks, workers with a control each append the output,
- * and the thread that called Run writes the chunks by number. A written chunk returns to the
- * reader for reuse, and a semaphore bounds how many are in flight. Counts and notes travel inside
- * the chunk, so workers share no totals. The end of input reaches the writer as a chunk total and
- * the workers as a closed queue.
+ * Resolves one column of a CSV stream on several threads while keeping the rows in input order. The
+ * workers, each with a control of its own, take turns at cutting records into numbered chunks, and
+ * each resolves the chunk it cut while the next worker cuts. The thread that called Run writes the
+ * chunks by number. A written chunk goes back for reuse, and a semaphore bounds how many are in
+ * flight. Counts and notes travel inside the chunk, so workers share no totals. The end of input
+ * reaches the writer as a chunk total.
  */
 #include "Batch.h"
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <latch>
 #include <map>
 #include <memory>
@@ -50,9 +49,9 @@
 constexpr std::size_t kChunkRows = 256;
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
-// Rows that travel together through the pipeline; the workers add their output. A chunk written
-// goes back to the reader to be filled again, its strings keeping their room: every allocation of
-// the reader stays on the reader's thread, so the workers' frees never contend with it.
+// Rows that travel together through the pipeline; the worker that cut them adds their output. A
+// chunk written goes back to be filled again by any worker, its strings keeping their room: so
+// cutting, which only one worker can do at a time, seldom has to allocate.
 struct Chunk {
     std::uint64_t nSeq = 0;
     std::vector<CsvRecord> records;  // the first nRecords are this chunk's
@@ -61,42 +60,6 @@
     std::string output;
     std::vector<std::string> notes;  // reports for standard error, in row order
     BatchCounts counts;
-};
-
-// The chunks waiting for a worker.
-class CWorkQueue {
-public:
-    void Push(std::unique_ptr<Chunk> chunk) {
-        {
-            std::lock_guard lock(m_mutex);
-            m_chunks.push_back(std::move(chunk));
-        }
-        m_ready.notify_one();
-    }
-    void Close() {
-        {
-            std::lock_guard lock(m_mutex);
-            m_bClosed = true;
-        }
-        m_ready.notify_all();
-    }
-    // The next chunk, or null once the queue is closed and empty.
-    std::unique_ptr<Chunk> Pop() {
-        std::unique_lock lock(m_mutex);
-        // Closing does not discard work: chunks still queued are handed out first, and an empty
-        // queue after this wait means it was closed.
-        m_ready.wait(lock, [&] { return m_bClosed || !m_chunks.empty(); });
-        if (m_chunks.empty()) return nullptr;
-        std::unique_ptr<Chunk> chunk = std::move(m_chunks.front());
-        m_chunks.pop_front();
-        return chunk;
-    }
-
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_ready;
-    std::deque<std::unique_ptr<Chunk>> m_chunks;
-    bool m_bClosed = false;
 };
 
 // The chunks done, waiting to be written in order.
@@ -111,6 +74,8 @@
         }
         m_ready.notify_all();
     }
+    // How many chunks there are in all. Every worker that finds nothing more to cut says so, always
+    // with the same total.
     void SetTotal(std::uint64_t total) {
         {
             std::lock_guard lock(m_mutex);
@@ -135,17 +100,17 @@
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::map<std::uint64_t, std::unique_ptr<Chunk>> m_chunks;
-    // The starting value keeps Take from seeing an end before the reader has announced the real
+    // The starting value keeps Take from seeing an end before a worker has announced the real
     // total.
     std::uint64_t m_nTotal = UINT64_MAX;
 };
 
-// Chunks written, for the reader to fill again.
+// Chunks written, for the workers to fill again.
 class CFreeChunks {
 public:
     void Give(std::unique_ptr<Chunk> chunk) {
         // Resets what the next round adds to. records keeps its elements, nRecords alone telling
-        // how many are in use, and nSeq is left for Read to set. The chunk has one owner here, so
+        // how many are in use, and nSeq is left for Cut to set. The chunk has one owner here, so
         // this needs no lock.
         chunk->nRecords = 0;
         chunk->nInputBytes = 0;
@@ -252,7 +217,7 @@
 
 class CPipeline {
 public:
-    // nJobs must be at least 1, since without workers no chunk would reach the writer. Four jobs
+    // nJobs must be at least 1, since without workers nothing would be read at all. Four jobs
     // give 3 * 4 + 2 = 14 slots, at most 3584 rows in flight.
     CPipeline(const BatchSettings& settings, CLineReader& lines, CCsvReader& csv, std::FILE* out)
         : m_settings(settings),
@@ -260,25 +225,25 @@
           m_csv(csv),
           m_out(out),
           m_slots(3 * settings.nJobs + 2),
-          m_opened(settings.nJobs) {}
+          m_opened(settings.nJobs),
+          m_nBytesBefore(lines.BytesRead()) {}
 
     BatchOutcome Run() {
         std::vector<std::thread> workers;
         for (unsigned i = 0; i < m_settings.nJobs; ++i) workers.emplace_back([this] { Work(); });
-        // The reader starts only after all workers have tried to open, so a dictionary failure
-        // consumes no input and writes nothing. One failed worker is enough to give up; closing
-        // the queue then releases those waiting in Pop.
+        // No worker cuts a chunk before all of them have tried to open, so a dictionary failure
+        // consumes no input and writes nothing. One failed worker is enough to give up; the others
+        // see the flag after the latch and leave too.
         m_opened.wait();
         if (m_bOpenFailed) {
-            m_work.Close();
             for (std::thread& worker : workers) worker.join();
             m_outcome.bDictionaryFailed = true;
             return m_outcome;
         }
-        std::thread reader([this] { Read(); });
         Write();
-        reader.join();
         for (std::thread& worker : workers) worker.join();
+        // Asked only now, when no worker can still be reading.
+        m_outcome.bReadFailed = m_lines.Failed();
         return m_outcome;
     }
 
@@ -287,48 +252,55 @@
     void Work() {
         CRowResolver resolver(m_settings);
         if (!resolver.Open()) m_bOpenFailed = true;
-        m_opened.count_down();
-        while (std::unique_ptr<Chunk> chunk = m_work.Pop()) {
+        m_opened.arrive_and_wait();
+        if (m_bOpenFailed) return;
+        while (std::unique_ptr<Chunk> chunk = NextChunk()) {
             // After a stop the chunk is handed on unprocessed. The writer still waits for its
-            // number, and its slot must come back or the reader could block for good.
+            // number, and its slot must come back or another worker could block for good.
             if (!m_bStop) resolver.Process(*chunk);
             m_done.Put(std::move(chunk));
         }
     }
 
-    void Read() {
-        std::uint64_t seq = 0;
-        // Bytes read before the pipeline started are left out of the progress figures.
-        std::uint64_t bytesBefore = m_lines.BytesRead();
-        while (!m_bStop) {
-            m_slots.acquire();
-            std::unique_ptr<Chunk> chunk = m_free.Take();
-            chunk->nSeq = seq;
-            std::size_t bytes = 0;
-            while (chunk->nRecords < kChunkRows && bytes < kChunkBytes) {
-                if (chunk->nRecords == chunk->records.size()) chunk->records.emplace_back();
-                CsvRecord& record = chunk->records[chunk->nRecords];
-                if (!m_csv.Next(record)) break;
-                bytes += record.raw.size();
-                ++chunk->nRecords;
-            }
-            // Nothing more to read: the number seq was not used, so the chunk and its slot go
-            // back. A partly filled last chunk is pushed as usual, and the next pass ends here.
-            if (chunk->nRecords == 0) {
-                m_free.Give(std::move(chunk));
-                m_slots.release();
+    // A chunk for the calling worker to resolve, or null when there is nothing more to cut.
+    std::unique_ptr<Chunk> NextChunk() {
+        // The slot comes before the lock in Cut, so the worker that cuts never waits for the
+        // writer while the others wait for it.
+        m_slots.acquire();
+        std::unique_ptr<Chunk> chunk = m_free.Take();
+        if (Cut(*chunk)) return chunk;
+        // No number was used, so the chunk and its slot go back.
+        m_free.Give(std::move(chunk));
+        m_slots.release();
+        return nullptr;
+    }
+
+    // Fills the chunk with the next records and numbers it. One worker cuts at a time, so the
+    // numbers follow the input. False when the input has ended or a write error stopped the batch.
+    bool Cut(Chunk& chunk) {
+        std::lock_guard lock(m_cutMutex);
+        std::size_t bytes = 0;
+        while (!m_bStop && !m_bInputEnded && chunk.nRecords < kChunkRows && bytes < kChunkBytes) {
+            if (chunk.nRecords == chunk.records.size()) chunk.records.emplace_back();
+            CsvRecord& record = chunk.records[chunk.nRecords];
+            if (!m_csv.Next(record)) {
+                m_bInputEnded = true;
                 break;
             }
-            chunk->nInputBytes = m_lines.BytesRead() - bytesBefore;
-            bytesBefore = m_lines.BytesRead();
-            m_work.Push(std::move(chunk));
-            ++seq;
-        }
-        m_outcome.bReadFailed = m_lines.Failed();
-        // Chunks 0 to seq - 1 were pushed, so seq is the total. This and Close follow the last
-        // Push, also when a write error ended the loop.
-        m_done.SetTotal(seq);
-        m_work.Close();
+            bytes += record.raw.size();
+            ++chunk.nRecords;
+        }
+        // A partly filled last chunk goes out as usual, and the next cut ends here. Neither reason
+        // to end goes away again, so m_nCut is final: chunks 0 to m_nCut - 1 are all there are.
+        if (chunk.nRecords == 0) {
+            m_done.SetTotal(m_nCut);
+            return false;
+        }
+        chunk.nSeq = m_nCut++;
+        const std::uint64_t bytesRead = m_lines.BytesRead();
+        chunk.nInputBytes = bytesRead - m_nBytesBefore;
+        m_nBytesBefore = bytesRead;
+        return true;
     }
 
     void Write() {
@@ -341,7 +313,7 @@
             if (!chunk->notes.empty()) progress.Clear();
             for (const std::string& note : chunk->notes) PrintError(note);
             // After a failed write the loop goes on without writing: it keeps draining chunks and
-            // releasing slots, so that the reader and workers can finish and be joined.
+            // releasing slots, so that the workers can finish and be joined.
             if (!m_bStop && std::fwrite(chunk->output.data(), 1, chunk->output.size(), m_out) !=
                                 chunk->output.size()) {
                 m_outcome.bWriteFailed = true;
@@ -350,7 +322,7 @@
             m_outcome.counts += chunk->counts;
             bytes += chunk->nInputBytes;
             m_free.Give(std::unique_ptr<Chunk>(chunk.release()));
-            // Released after Give, so a reader woken by the slot finds the chunk in the free list.
+            // Released after Give, so a worker woken by the slot finds the chunk in the free list.
             // The other order could make it allocate more chunks than there are slots.
             m_slots.release();
             progress.Update(m_outcome.counts.rows, bytes);
@@ -370,7 +342,13 @@
     std::latch m_opened;                // every worker has tried to open the dictionary
     std::atomic<bool> m_bOpenFailed = false;
     std::atomic<bool> m_bStop = false;
-    CWorkQueue m_work;
+    // Held while cutting: it guards m_csv, m_lines and the three members after it.
+    std::mutex m_cutMutex;
+    std::uint64_t m_nCut = 0;  // chunks numbered so far
+    // Input bytes before the next chunk. It starts at what was read before the pipeline, which is
+    // so left out of the progress figures.
+    std::uint64_t m_nBytesBefore;
+    bool m_bInputEnded = false;
     CDoneChunks m_done;
     CFreeChunks m_free;
     BatchOutcome m_outcome;
